The model takes a text's direction from its first strong character, but it counts characters inside bidirectional isolates (U+2066 to U+2069), which the bidirectional algorithm tells it to skip. A Latin text that starts with an isolated Hebrew name therefore becomes right-to-left. Strong characters inside an isolate should have no say in the direction or in the reported position, whether the text is set whole, edited or passed to FirstStrong, and an unclosed isolate should run to the end. The direction must also be right when a change falls inside a surrogate pair. Edits should stay cheap on long texts.

FirstStrong walks the text and returns at the first character whose QChar::direction is DirL, DirR or DirAL. Every other class falls into the default branch, and that includes the three signs that open an isolate and the one that closes it. The loop steps over the sign and then takes the very next letter, although that letter stands inside the isolate.

The bidirectional algorithm says otherwise. When it looks for the paragraph's direction, it skips everything between an isolate initiator and its matching U+2069, or everything up to the end of the paragraph if no match exists. Isolates exist so that a name or a number can be put into a sentence without disturbing it, so letting their content set the direction of the whole field defeats their purpose.

Take the text U+2068, א, U+2069, a, b, c. Today FirstStrong looks at index 1, finds DirR and returns index 1 with rightToLeft true. With isolates skipped, the depth goes to 1 at index 0, א is passed over, the depth returns to 0 at index 2, and the result is index 3 with rightToLeft false.

Correcting FirstStrong alone is not enough, because the model does not read the whole text after each change. UpdateDirection reads the inserted stretch by itself, and then moves firstStrong_ along if it lies at or beyond `to`. Both shortcuts assume that a character's say depends only on the character. With isolates it also depends on how many are open before it, so a letter typed after an open U+2067 must not count, and a U+2069 taken away can hide a letter that stands much further on.

The simplest remedy would be to call FirstStrong on the whole text after every edit. I do not want that, because UpdateDirection is written so that a change reads what it touched and goes on to the rest only when the first strong character went. A long text of digits has no strong character at all, so every key press would look up the class of every character in it.

Keeping the open depth, or a list of isolates, as model state would be another way. It would need new members in the class, and a depth at one position says little about an edit at another position. I prefer to derive the depth at `from` when it is needed. The four signs are adjacent single UTF-16 units, so finding them is a plain range comparison, done in blocks without an early exit inside a block, which a compiler can probably vectorize. That search is in the same order as the moving of characters that QString already does on an insertion.

The depth is also not needed for most edits. If the changed stretch holds no isolate sign and no strong character, and the first strong character did not go with it, nothing can change except its index. So typing digits into digits never looks at more of the text before the cursor than the one unit next to it. Once a visible strong character stands before the edit, the early return for `firstStrong_ < from` still applies, because a character's standing depends only on what precedes it.

The remaining cases read more. If the stretch holds a strong character, I need the depth at `from` to decide whether it is hidden, but a hidden letter does not alter what follows, so the rest stays unread. If the stretch holds an isolate sign, or the first strong character was inside the replaced range, and the stretch itself gives no visible strong character, the reading goes on behind the stretch with the depth carried over. A small reader class that keeps the depth between two calls fits this, and FirstStrong becomes one call of it that starts at depth 0.

Signs that were removed need separate care, because UpdateDirection runs after the splice and no longer sees them. Both Edit and SetText have the removed text in change.removed. If it holds a sign and no strong character stands before the change, I let the first strong character count as having gone with it, by placing its index at the start of the change. UpdateDirection then takes its existing path for that case. In Edit this has to happen after undo_ is filled, so that the step keeps the real earlier position and direction for Undo.

For example, take the same text and delete index 2, the closing sign. Assume that firstStrong_ is 3. Under the present code nothing is inserted and 3 is not below `to`, which is 3, so the index would simply move to 2 and point at the letter a. Under the new code the removed sign puts firstStrong_ at 2, the depth before index 2 is 1, and the reading goes on with a, b, c still inside the open isolate. The result is -1 and left-to-right.

SetText has a second fault in the same place. It compares UTF-16 units to find `start` and then reads from there, so `start` can fall between the halves of a surrogate pair. If a text holding only the Hanifi Rohingya digit U+10D30 is replaced by the letter U+10D00, both begin with the unit D803 and `start` is 1. FirstStrong then sees the low surrogate DD00 alone and cannot return index 0 with rightToLeft true, which is what the pair asks for.

I therefore widen the stretch in UpdateDirection by one unit on either side where it borders on half of a pair, and let SetText use UpdateDirection instead of a reading of its own. The widening moves `to` together with the end of the new stretch, so the shift of firstStrong_ remains correct. The comparison with `from` comes after the widening, because a strong pair at `from - 1` may have lost its second half. The units must be read through a QStringView, since operator[] on the non-const QString could detach it and copy the text.

FirstStrong is also called for the text an input method is composing, and that caller checks for an index of at least 0. An isolated composition now answers -1, a value it already handles. Whether a composition placed inside an open isolate of the model's text should also be hidden while it is being composed is a question for that caller, and I still have to check it. SelectedText, the steps and the undo texts do not depend on any of this.

A test should pin the two examples above, nested isolates, a stray U+2069 at depth 0, and an unclosed initiator. The strongest check is a property: after each of many random edits, SetText calls and undos over an alphabet of Latin, Hebrew, digits, surrogate pairs and the four signs, FirstStrongPosition() and IsRightToLeft() must equal what FirstStrong gives for Text(). The figures from Copied() should not move, because the new code only reads through views.

@@ -15,6 +15,14 @@
 // How far a step by word reads: a longer word is stepped over a stretch at
 // a time.
 constexpr int kWordReach = 256;
+
+// The signs of the bidirectional algorithm's isolates, U+2066 to U+2069:
+// three that open one, and the last, which closes it. What stands in an
+// isolate has no say in the direction of the text about it.
+constexpr char16_t kFirstIsolateSign = 0x2066;
+constexpr char16_t kPopIsolate = 0x2069;
+// How many characters are searched for these signs at a time.
+constexpr qsizetype kSignBlock = 512;
 
 // How many characters two texts have in common at their start, and at their
 // end (at most `most`), compared this many at a time.
@@ -41,29 +49,112 @@
     return same;
 }
 
+bool IsIsolateSign(QChar c)
+{
+    return c.unicode() >= kFirstIsolateSign && c.unicode() <= kPopIsolate;
+}
+
+// How many isolates are open after `c`, when `depth` were open before it. A
+// closing sign with nothing to close does nothing.
+int DepthAfter(QChar c, int depth)
+{
+    if (!IsIsolateSign(c))
+        return depth;
+    return c.unicode() == kPopIsolate ? std::max(depth - 1, 0) : depth + 1;
+}
+
+// Looks at every character, without leaving early: a loop a compiler can
+// run on many characters at once.
+bool BlockHasIsolateSigns(const QChar *chars, qsizetype count)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < count; ++i)
+        found |= IsIsolateSign(chars[i]);
+    return found;
+}
+
+bool HasIsolateSigns(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += kSignBlock) {
+        if (BlockHasIsolateSigns(text.data() + at, std::min(kSignBlock, text.size() - at)))
+            return true;
+    }
+    return false;
+}
+
+// How many isolates are still open at the end of a text. Only the blocks
+// that hold a sign are gone through one character after the other.
+int IsolateDepth(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); at += kSignBlock) {
+        const QChar *chars = text.data() + at;
+        const qsizetype count = std::min(kSignBlock, text.size() - at);
+        if (!BlockHasIsolateSigns(chars, count))
+            continue;
+        for (qsizetype i = 0; i < count; ++i)
+            depth = DepthAfter(chars[i], depth);
+    }
+    return depth;
+}
+
+// Looks for the first strong character outside isolates, in one stretch of
+// a text after another: it keeps how many isolates are open between them.
+class StrongReader {
+public:
+    explicit StrongReader(int depth = 0) : depth_(depth) {}
+
+    // Reads `text`, which begins at `offset`, up to the character it finds.
+    FirstStrongCharacter Read(QStringView text, int offset)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (IsIsolateSign(text[i])) {
+                depth_ = DepthAfter(text[i], depth_);
+                continue;
+            }
+            if (depth_ > 0)
+                continue;
+            const int at = offset + int(i);
+            char32_t c = text[i].unicode();
+            // A pair is one character; its second half is not looked at alone.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+                ++i;
+            }
+            switch (QChar::direction(c)) {
+            case QChar::DirL:
+                return {at, false};
+            case QChar::DirR:
+            case QChar::DirAL:
+                return {at, true};
+            default:
+                break;
+            }
+        }
+        return {};
+    }
+
+private:
+    int depth_;
+};
+
+// Where the first strong character counts as standing once `removed` is gone
+// from `at`. Isolate signs that went may have hidden what follows them, or
+// kept it from being hidden: then it counts as gone with them, so that the
+// text is read on from there. One before the change stays what it is.
+int StrongOnceGone(int firstStrong, int at, QStringView removed)
+{
+    const bool before = firstStrong >= 0 && firstStrong < at;
+    return !before && HasIsolateSigns(removed) ? at : firstStrong;
+}
+
 } // namespace
 
+// What stands in an isolate is passed over, up to the sign that closes it or
+// else to the end of the text.
 FirstStrongCharacter FirstStrong(QStringView text, int offset)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int at = offset + int(i);
-        char32_t c = text[i].unicode();
-        // A pair is one character; its second half is not looked at alone.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        switch (QChar::direction(c)) {
-        case QChar::DirL:
-            return {at, false};
-        case QChar::DirR:
-        case QChar::DirAL:
-            return {at, true};
-        default:
-            break;
-        }
-    }
-    return {};
+    return StrongReader().Read(text, offset);
 }
 
 qint64 LineEditModel::copied_ = 0;
@@ -123,13 +214,9 @@
     undo_ = Step();
     hasUndo_ = false;
     last_ = Kind::Other;
-    // The first strong character stays where it was before the change; else
-    // it is the first from there on.
-    if (firstStrong_ < 0 || firstStrong_ >= start) {
-        const FirstStrongCharacter strong = FirstStrong(QStringView(text_).mid(start), int(start));
-        firstStrong_ = strong.index;
-        rightToLeft_ = strong.rightToLeft;
-    }
+    // For the direction this is an edit of the stretch that differs.
+    firstStrong_ = StrongOnceGone(firstStrong_, int(start), change.removed);
+    UpdateDirection(int(start), int(oldSize - end), change.inserted);
     change.cursor = cursor_;
     change.anchor = anchor_;
     return change;
@@ -196,6 +283,8 @@
     }
     cursor_ = anchor_ = from + int(insert.size());
     last_ = kind;
+    // Only now: the undo step above keeps the direction from before.
+    firstStrong_ = StrongOnceGone(firstStrong_, from, change.removed);
     UpdateDirection(from, to, insert.size());
     change.at = from;
     change.inserted = int(insert.size());
@@ -263,26 +352,45 @@
     return change;
 }
 
-// Only what the change touched is read: the inserted text, and the rest of
-// the text only when the change took away the first strong character.
+// As little as can be is read: the inserted text; the text before it, for
+// isolates still open there, only when the inserted text holds a strong
+// character or the text after it is read too; and that one only when the
+// change put in an isolate sign or took away the first strong character
+// (or a sign, see StrongOnceGone).
 void LineEditModel::UpdateDirection(int from, int to, qsizetype inserted)
 {
+    // A view, as text_[i] would detach the text.
+    const QStringView text(text_);
+    int after = from + int(inserted);
+    // Half a pair beside the change is read with it: the change may have
+    // split the pair, or given the half another one to go with.
+    if (from > 0 && text[from - 1].isHighSurrogate())
+        --from;
+    if (after < text.size() && text[after].isLowSurrogate()) {
+        ++after;
+        ++to;
+    }
+    // Whether a character counts depends on what stands before it only.
     if (firstStrong_ >= 0 && firstStrong_ < from)
         return;
-    const FirstStrongCharacter inInsert = FirstStrong(QStringView(text_).mid(from, inserted), from);
-    if (inInsert.index >= 0) {
-        firstStrong_ = inInsert.index;
-        rightToLeft_ = inInsert.rightToLeft;
-    } else if (firstStrong_ >= to) {
-        firstStrong_ += int(inserted) - (to - from);
-    } else if (firstStrong_ >= 0) {
-        const int after = from + int(inserted);
-        const FirstStrongCharacter rest = FirstStrong(QStringView(text_).mid(after), after);
-        firstStrong_ = rest.index;
-        rightToLeft_ = rest.rightToLeft;
-    }
-    if (firstStrong_ < 0)
-        rightToLeft_ = false;
+    const QStringView stretch = text.mid(from, after - from);
+    const bool gone = firstStrong_ >= from && firstStrong_ < to;
+    const bool readOn = gone || HasIsolateSigns(stretch);
+    if (readOn || FirstStrong(stretch).index >= 0) {
+        StrongReader reader(IsolateDepth(text.left(from)));
+        FirstStrongCharacter strong = reader.Read(stretch, from);
+        if (strong.index < 0 && readOn)
+            strong = reader.Read(text.mid(after), after);
+        if (strong.index >= 0 || readOn) {
+            firstStrong_ = strong.index;
+            rightToLeft_ = strong.rightToLeft;
+            return;
+        }
+        // Strong characters put into an open isolate: they do not count, and
+        // what follows them is as it was.
+    }
+    if (firstStrong_ >= to)
+        firstStrong_ += after - to;
 }
 
 int LineEditModel::NextCharacter(int position) const
